The speed key test and the label settings test each carry their own copy of the loop that splits the arguments, parses them and checks the verdict and the message. The copies already differ: when a key case gets the wrong verdict, the parser's reason is not printed. Both tests should check their cases the same way and print that reason, with no case or check lost.

The loops in the key test and the label test do the same job. Each one calls AssignmentsOfArguments, goes on to a parser only if that succeeds, compares the verdict with c.Ok and, for a case that should be refused, looks for c.Fragment in why. Only two things in the work differ: the parser, and the type of the container it fills, which is std::map<int, unsigned> for keys and std::vector<TLabelChange> for labels. The copies have also drifted apart. The label loop appends why to the message of its EXPECT_EQ, while the key loop prints just c.Args[0]. If the key parser refused a case that should pass, the failure would name the argument but not say why it was refused.

I move the loop into one function template, CheckArgumentCases, which takes the table and the parser. ParseKeyAssignments and ParseLabelAssignments have the same shape: items in, a container by reference, the reason by reference, and a bool result. A plain function pointer parameter therefore fits both, and the compiler deduces the container type from it, so the calls need no template arguments. A lambda per test would repeat the parser call that I want to write once. Merging the two tests into one would lose the separate test names, which tell at once which parser is at fault.

The case type is a template parameter too, because each test declares its own TCase next to its table. That leaves two small declarations alike, but it keeps each table readable beside its fields, and the shared function needs nothing beyond Args, Ok and Fragment. The function is static, since it serves only this test source.

The verdicts do not change. For {"15"}, AssignmentsOfArguments returns false, the parser is not called, and why must contain "not of the form name=value", both in the present loop and in the shared one. For {"1=5", "1=6"} the split succeeds, the key parser refuses the pair, and why must contain "given twice", again in both. What changes is the output of a failed verdict check in the key test: today it ends with "1=5" for that second case, and afterwards it is "1=5: " followed by whatever why holds. The label test already prints in that form, so its text stays as it is.

One cost is that a failed check now reports a line inside the shared function and not one inside the test. The framework still prints the test's name, and the message still begins with the first argument, so the case can be found. Fresh items, parsed and why objects have to be created for every case, because a leftover item or reason could make a later case pass or fail wrongly. The remark on the && order moves along with the expression it explains. No new cases are needed: the existing tables already exercise the shared function with accepted and refused input for both parsers.

@@ -5,6 +5,24 @@
 #include <vector>
 #include "Progress.h"
 #include "Settings.h"
+
+// Runs each case's Args through the split at '=' and then through parse. The verdict must be Ok,
+// and the message of a refused case must contain Fragment.
+template <class TCase, class TParsed>
+static void CheckArgumentCases(const std::vector<TCase>& cases,
+                               bool (*parse)(const std::vector<TAssignment>&, TParsed&, std::string&)) {
+    for (const TCase& c : cases) {
+        std::vector<TAssignment> items;
+        TParsed parsed;
+        std::string why;
+        // The && stops at the first step that fails, so why holds the message of that step.
+        const bool ok = AssignmentsOfArguments(c.Args, items, why) && parse(items, parsed, why);
+        EXPECT_EQ(ok, c.Ok) << c.Args[0] << ": " << why;
+        if (!c.Ok) {
+            EXPECT_NE(why.find(c.Fragment), std::string::npos) << c.Args[0] << ": " << why;
+        }
+    }
+}
 
 // The good case takes both ends of each range, keys 1 and 63 and goods numbers 0 and 65535, and
 // blanks around name and number. Each bad case breaks one rule, so the message can be tied to it.
@@ -25,18 +43,7 @@
         {{"1=5", "1=6"}, false, "given twice"},
         {{"15"}, false, "not of the form name=value"},
     };
-    for (const TCase& c : cases) {
-        std::vector<TAssignment> items;
-        std::map<int, unsigned> keys;
-        std::string why;
-        // The && stops at the first step that fails, so why holds the message of that step:
-        // splitting at '=' comes first, then the check of keys and numbers.
-        const bool ok = AssignmentsOfArguments(c.Args, items, why) && ParseKeyAssignments(items, keys, why);
-        EXPECT_EQ(ok, c.Ok) << c.Args[0];
-        if (!c.Ok) {
-            EXPECT_NE(why.find(c.Fragment), std::string::npos) << c.Args[0] << ": " << why;
-        }
-    }
+    CheckArgumentCases(cases, ParseKeyAssignments);
 }
 
 TEST(Settings, FileItemsNameTheirLine) {
@@ -117,16 +124,7 @@
         {{"format=В60"}, false, "'В' is a Cyrillic letter; type the Latin one: format=B60"},
         {{"format=с5"}, false, "'с' is a Cyrillic letter; type the Latin one: format=C50"},
     };
-    for (const TCase& c : cases) {
-        std::vector<TAssignment> items;
-        std::vector<TLabelChange> changes;
-        std::string why;
-        const bool ok = AssignmentsOfArguments(c.Args, items, why) && ParseLabelAssignments(items, changes, why);
-        EXPECT_EQ(ok, c.Ok) << c.Args[0] << ": " << why;
-        if (!c.Ok) {
-            EXPECT_NE(why.find(c.Fragment), std::string::npos) << c.Args[0] << ": " << why;
-        }
-    }
+    CheckArgumentCases(cases, ParseLabelAssignments);
     // Every bad setting is named, each on a line of its own, as the goods file's check does.
     std::vector<TAssignment> items;
     std::vector<TLabelChange> changes;
